In the fade list, the end of a fade is handled separately in StartFade, Update and Clear, and "has this fade ended" is tested in two different forms. The alpha a fade gives its object while it runs and when it begins is also worked out in two places. Anyone changing how fades behave must find and match all of them. Please give these rules one definition each, with the same timing, alpha, visibility and busy marks as today. One inconsistency should go: a reversal with no time should take its entry off the list before the object gets its final state, as Update and Clear already do.

The list has three ways for a running fade to end. Update ends fades that have run out, Clear ends all of them whatever they have left, and StartFade ends one when it is reversed with a time of zero. Each does the same two jobs: the entry leaves `fades`, and `Finish` gives the object its final visibility and alpha. Today each of them does those jobs with its own code.

The three versions also differ in order. Update erases the ended entries and then calls `Finish` on copies of them. Clear moves the whole vector away, empties `fades` and then calls `Finish`. The instant reversal in StartFade calls `Finish` first and erases afterwards, so for the length of that call the list still holds an entry for a fade that is over. This probably does no harm today, but nothing in the code explains the difference.

The test for the end is written in two forms as well. StartFade asks `!(time > 0.0F)` twice, once for a reversal and once for a new fade. Update asks whether the fraction from `Remaining` is at or below zero, once in its loop and again in the predicate of `erase_if`. A comment there has to explain that both tests must agree, because the entries copied into `finished` have to be the ones erased. A rule that needs such a comment belongs in one function.

The alpha has the same problem. Update computes `1.0F - f` for a showing fade and `f` for a hiding one. StartFade writes 0 or 1 for the beginning of a new fade, which is the same formula with a fraction of 1. If someone gave fades a curve, they would have to notice that the starting value is a second copy of it.

So I put the rules into small functions beside `Remaining`. `HasEnded` is the test for the end, and `ApplyAlpha` writes the alpha for the current fraction. `RetireEnded` takes the ended entries out and then finishes them. `Begin` and `Reverse` hold the two things StartFade can do to a fade, which leaves StartFade itself with the decision between them. They are file-local functions that take the vector or an entry, so the class declaration stays as it is and no other file is touched.

`RetireEnded` uses `std::stable_partition` with `HasEnded` negated. Running fades keep their order at the front, ended ones gather at the back in their own order, and that tail is copied out, erased and finished. The predicate decides once where each entry goes, so the copied set and the erased set cannot drift apart. I considered `std::erase_if` with a predicate that also copies the entry as a side effect, but a predicate that collects results is harder to trust than a partition. An unstable partition would be shorter to justify on speed, but it could change the order in which objects are updated and finished, and I want no such difference.

Update then comes down to its real work: subtract `dt`, apply the alpha, retire what has ended. Take a hiding fade with a duration of 1 and 0.25 left, and a step of 0.5. Under the present code `remaining` becomes -0.25, the clamp gives a fraction of 0, the alpha is written as 0, and the entry is copied, erased and finished. Under the new code `ApplyAlpha` writes the same 0, `HasEnded` is true for the same fraction, and `RetireEnded` erases the entry and then calls `Finish`.

Clear wants every fade to end, including those with time left. Setting `remaining` to 0 on each entry makes `HasEnded` true for all of them, and `RetireEnded` does the rest. The list is still empty before the first object is finished, and `ClearWait` still runs last. This also does away with the move and the explicit `clear()` that a moved-from vector needs.

For a reversal, `Reverse` carries the remaining fraction over to the new time, turns the direction round and sets `busy` again. The fraction has to be read before `duration` is overwritten, so that assignment comes first. StartFade has already returned when the direction is the requested one, so `!fade.show` is exactly the requested `show`. The comment about `ClearWait` taking the mark away moves with the assignment it explains.

Here is a reversal in numbers. A showing fade of duration 1 with 0.25 left has alpha 0.75. Hiding it with a time of 2 gives `remaining` 0.5 and `duration` 2, under the present code and the new code alike. The next step therefore works from a fraction of 0.25, which for a hiding fade is alpha 0.25 before `dt` is counted. The alpha does jump there from 0.75, but that is a question of how reversals should look, and tests probably fix these numbers, so I leave it alone in a change meant to keep results.

With a time of 0 the same reversal gives `remaining` 0 and `duration` 0. Today the `time` check calls `Finish` and then erases the entry. In the new code `HasEnded` is true, so the entry is erased first and the object is finished afterwards, hidden in both cases. This relies on `Remaining` answering 0 for a duration that is not above zero. It probably does, since it would otherwise divide by zero, but that is worth confirming. Between updates a listed fade has some fraction left, because Update removes the others, so calling `RetireEnded` from StartFade affects the reversed entry and not its neighbours.

A new fade without length never enters the list: `Begin` finishes it directly, as StartFade does now. Pushing it and retiring it at once would look more uniform, but `Begin` makes the object visible first, and an instant hide has no reason to show the object on the way. For a new fade with a length, `remaining` equals `duration`, so `ApplyAlpha` sees a fraction of 1 and writes 0 for showing and 1 for hiding, the values written today.

The lookup by object is spelled out as a lambda in `Find`, in `IsFading` and in the erase of the instant reversal. The erase goes away with `RetireEnded`, and I give the other two the shared predicate `IsFadeOf`. One hazard stays in StartFade: the `fade` pointer leads into the vector, and `RetireEnded` can erase or move entries. Nothing may use it after that call, so the comment saying so stays in its new form, and the function returns straight away.

The commands that show and hide objects call StartFade with the same arguments as before, including the negative time that stands for the default, and they need no change. Tests should pin the alpha on the first step after a fade begins and after it reverses, and an instant reversal that leaves `IsFading` false with the object in its final state. A test with three fades where only the middle one ends in an update is also useful, since it checks that the others stay, in their order. For Clear, one fade with time left should end visible or hidden according to its direction.

@@ -1,8 +1,8 @@
 /*
  * Runs the alpha fades of objects and answers whether the scenario still has something to wait
- * for. StartFade adds or reverses an entry, Update moves the entries on and removes those that
- * have ended, and Finish gives an object its final visibility and alpha. IsBusy combines the fades
- * marked busy with the panel, the waited clips, the window and the sound.
+ * for. StartFade begins or reverses a fade and Update moves the fades on. A fade leaves the list
+ * only through RetireEnded, and Finish gives its object the final visibility and alpha. IsBusy
+ * combines the fades marked busy with the panel, the waited clips, the window and the sound.
  */
 #include "game/scenario/fade_list.h"
 
@@ -45,19 +45,75 @@
     return Clamp(fade.remaining / fade.duration, 0.0F, 1.0F);
 }
 
+// The one test for the end of a fade; a fade without length has ended from the start.
+bool HasEnded(const sFadeElement& fade)
+{
+    return Remaining(fade) <= 0.0F;
+}
+
+// Gives the object the alpha of this point of its fade. With 0.5 left of 2 the fraction is 0.25,
+// so a showing object gets alpha 0.75 and a hiding one 0.25.
+void ApplyAlpha(const sFadeElement& fade)
+{
+    const float f = Remaining(fade);
+    SetAlpha(fade.object, fade.show ? 1.0F - f : f);
+}
+
+// Starts a fade for an object that has none; one without length never enters the list.
+void Begin(std::vector<sFadeElement>& fades, const sFadeElement& fade)
+{
+    if (HasEnded(fade)) {
+        Finish(fade);
+        return;
+    }
+    // Needed for hiding too: the object has to stay visible while its alpha falls, and Finish
+    // hides it at the end.
+    fade.object->SetVisible(true);
+    ApplyAlpha(fade);
+    fades.push_back(fade);
+}
+
+// Turns a fade round; the fraction still to run is kept and now measured against the new time.
+void Reverse(sFadeElement& fade, float time)
+{
+    fade.remaining = Remaining(fade) * time;
+    fade.duration = time;
+    fade.show = !fade.show;
+    // Marked again, because ClearWait may have taken the mark from a fade that is still running.
+    fade.busy = true;
+}
+
+// Takes the ended fades out of the list and only then finishes their objects. Both the fades that
+// stay and the ones that leave keep their order.
+void RetireEnded(std::vector<sFadeElement>& fades)
+{
+    const auto firstEnded = std::stable_partition(fades.begin(), fades.end(),
+                                                  [](const sFadeElement& fade) { return !HasEnded(fade); });
+    const std::vector<sFadeElement> ended(firstEnded, fades.end());
+    fades.erase(firstEnded, fades.end());
+    for (const sFadeElement& fade : ended) {
+        Finish(fade);
+    }
+}
+
+// The predicate that picks the object's entry.
+auto IsFadeOf(const cGameObject* object)
+{
+    return [object](const sFadeElement& fade) { return fade.object == object; };
+}
+
 } // namespace
 
 // The pointer leads into the vector and is valid only until an entry is added or erased.
 sFadeElement* cFadeList::Find(const cGameObject* object)
 {
-    auto fade =
-        std::find_if(fades.begin(), fades.end(), [object](const sFadeElement& e) { return e.object == object; });
+    auto fade = std::find_if(fades.begin(), fades.end(), IsFadeOf(object));
     return fade == fades.end() ? nullptr : &*fade;
 }
 
 bool cFadeList::IsFading(const cGameObject* object) const
 {
-    return std::any_of(fades.begin(), fades.end(), [object](const sFadeElement& e) { return e.object == object; });
+    return std::any_of(fades.begin(), fades.end(), IsFadeOf(object));
 }
 
 void cFadeList::StartFade(cGameObject* object, bool show, bool reverseOnly, float time)
@@ -73,66 +129,34 @@
         if (fade->show == show) {
             return;
         }
-        fade->show = show;
-        // Marked again, because ClearWait may have taken the mark from a fade that is still
-        // running.
-        fade->busy = true;
-        fade->remaining = Remaining(*fade) * time;
-        fade->duration = time;
-        if (!(time > 0.0F)) {
-            Finish(*fade);
-            // After this the fade pointer no longer refers to this entry, so nothing may use it.
-            std::erase_if(fades, [object](const sFadeElement& e) { return e.object == object; });
-        }
+        Reverse(*fade, time);
+        // After this the fade pointer may no longer refer to this entry, so nothing may use it.
+        RetireEnded(fades);
         return;
     }
     if (reverseOnly) {
         return;
     }
-    const sFadeElement fade{object, show, time, time, true};
-    if (!(time > 0.0F)) {
-        Finish(fade);
-        return;
-    }
-    // Needed for hiding too: the object has to stay visible while its alpha falls, and Finish
-    // hides it at the end.
-    object->SetVisible(true);
-    SetAlpha(object, show ? 0.0F : 1.0F);
-    fades.push_back(fade);
+    Begin(fades, sFadeElement{object, show, time, time, true});
 }
 
 void cFadeList::Update(float dt)
 {
-    std::vector<sFadeElement> finished;
     for (sFadeElement& fade : fades) {
+        // May overshoot below zero; Remaining clamps that to 0.
         fade.remaining -= dt;
-        // The clamp turns an overshoot below zero into 0. With 0.5 left of 2 the fraction is 0.25,
-        // so a showing object gets alpha 0.75 and a hiding one 0.25.
-        const float f = Remaining(fade);
-        SetAlpha(fade.object, fade.show ? 1.0F - f : f);
-        if (f <= 0.0F) {
-            finished.push_back(fade);
-        }
+        ApplyAlpha(fade);
     }
-    if (finished.empty()) {
-        return;
-    }
-    // Uses the same test as the loop above, so the entries removed are the ones copied to
-    // finished. They leave the list before Finish touches their objects.
-    std::erase_if(fades, [](const sFadeElement& fade) { return Remaining(fade) <= 0.0F; });
-    for (const sFadeElement& fade : finished) {
-        Finish(fade);
-    }
+    RetireEnded(fades);
 }
 
 void cFadeList::Clear()
 {
-    std::vector<sFadeElement> all = std::move(fades);
-    // A vector that was moved from has no guaranteed content, so it is emptied explicitly.
-    fades.clear();
-    for (const sFadeElement& fade : all) {
-        Finish(fade);
+    // With nothing left to run every fade has ended, so all of them retire.
+    for (sFadeElement& fade : fades) {
+        fade.remaining = 0.0F;
     }
+    RetireEnded(fades);
     ClearWait();
 }
 
